The record tests for BCFFileApi cover the project's name and identifier, but not the value lists a project offers for its topics: types, statuses, priorities, labels, users, snippet types and stages. A mistake in reading or storing those lists would go unnoticed here.

Please cover them. The tests should show that lists held by the model are readable through the API, that creating or editing replaces the previous lists instead of merging with them, that an empty record clears them, and that the project's name survives. An API without a model should read as empty and ignore both writes.

BCFFileApi has three operations for the project's value lists: getProjectExtension, createProjectExtension and editProjectExtension. The tests here call none of them. The null-model case reads getProject and then goes straight to getTopic, and among its writes it calls editSingleProject and then editSingleTopic. The extension operations belong right beside those project calls, so their absence is a plain gap in the record rules that these tests are meant to pin down.

The contract is clear enough to test. The BCFapi interface says that each list is present in the record only when it is not empty, and that creating or editing replaces the lists. BCFLib's ProjectExtensions names the record keys: topic_type, topic_status, priority, topic_label, users, snippet_type and stage. The model exposes the same data through extensions() and setExtensions(), so I can check both directions without going through a file.

I want the read and the write checked independently of each other. If a test only wrote through the API and read back through the API, a key mapped to the wrong list in the same way on both sides would pass. So I first set a ProjectExtensions on the model and read it through getProjectExtension, and then write through createProjectExtension and look at model->extensions(). Only after that does the edit step read its result through the API again.

Replacement is the rule most likely to break without anyone noticing, because ProjectExtensions also offers unite(), which adds values to existing lists. Suppose the model holds the types Issue and Request and the stage Design, and a create record carries only topic_status, priority and users. Replacement leaves topicTypes and stages empty. A merging implementation would keep Issue, Request and Design. With the present tests such an implementation passes, since no case writes the lists at all. With the new case the checks on topicTypes and stages fail.

The edit step works the same way with other keys. After the create, the statuses are Open and Closed, the priority is High and the users are ann and bob. An edit with the status Done, the label fire and the snippet type IFC must give a record of exactly three entries, with Done as the sole status. Comparing the size of the record matters here, because it also catches a leftover priority or users list and an empty list that is reported under its key. Between them, the steps use all seven keys.

An empty record is the edge case of the same rule. An implementation could easily treat an empty map as "nothing to do" and return early, which would leave Done, fire and IFC in place. By the contract, replacing with an empty record clears everything, so I check both that the model's extensions are empty and that the API gives an empty map. The model in this test gets no extension schema, so there should be no other source of values that could fill the record.

The new case creates a project first and passes its identifier to every extension call. The interface passes a project_id to these operations, but the comments are not explicit about what BCFFileApi does with one that does not match the project. I leave that undefined point alone, because an expectation there would rest on a guess. Using the real identifier keeps each check valid whether or not the identifier is compared. Having a project also lets me check at the end that its name is still Tower, so a write to the lists cannot disturb the project itself.

For the null model I extend the existing case instead of writing another one. The class comment of BCFFileApi says that without a model reads give empty results and writes do nothing, and nullModel is the place where that is collected. One read goes next to getProject, and one create and one edit go next to editSingleProject. These two writes carry a stage list, so they would dereference the model if the null check were missing.

I considered putting the new checks into projects(), but that function is about identifiers and names: when an edit applies and when it is ignored. The lists have a different rule, whole replacement, and a separate slot named projectExtensions makes a failure report say which rule broke. It sits directly after projects(), in the declarations and in the definitions alike.

ProjectExtensions.h already arrives through BCFModel.h, but the new case names the type itself, so I include the header directly, as is done for the other model types. The summary at the top lists the areas covered, so it should mention the extension lists too. No production code has to change: every expectation follows from the documented contract of the interface and of the model library.

@@ -1,6 +1,6 @@
 // Record rules of BCFFileApi over an in-memory model: creating versus editing topics with nested
 // comments and viewpoints, defaults of missing keys, attachments replaced only when named, the
-// project rules, snapshot ownership, a null model and clearTopics.
+// project rules, the project's extension lists, snapshot ownership, a null model and clearTopics.
 #include "BCFTestSupport/TestMain.h"
 
 #include "BCFapi/BCFFileApi.h"
@@ -9,6 +9,7 @@
 #include "BCFLib/BimSnippet.h"
 #include "BCFLib/Comment.h"
 #include "BCFLib/Project.h"
+#include "BCFLib/ProjectExtensions.h"
 #include "BCFLib/Topic.h"
 #include "BCFLib/Viewpoint.h"
 
@@ -137,6 +138,7 @@
 private slots:
     void nullModel();
     void projects();
+    void projectExtensions();
     void topicScalarsAndDefaults();
     void nestedCommentsAndViewpoints();
     void attachmentsReplacedOnlyWhenNamed();
@@ -158,6 +160,7 @@
     QCOMPARE(api.createComment("t", comment("c", "x"), QString()), QString());
     QCOMPARE(api.createViewpoint("t", viewpoint("v", 60), QString()), QString());
     QVERIFY(api.getProject().isEmpty());
+    QVERIFY(api.getProjectExtension("p").isEmpty());
     QVERIFY(api.getTopic(QString()).isEmpty());
     QVERIFY(api.getSingleTopic("t", QString()).isEmpty());
     QVERIFY(api.getComment("t", QString()).isEmpty());
@@ -172,6 +175,8 @@
     // Writes do nothing and do not crash.
     QByteArray bytes("png");
     api.editSingleProject("p", "name");
+    api.createProjectExtension("p", {{"stage", QStringList{"Design"}}});
+    api.editProjectExtension("p", {{"stage", QStringList{"Design"}}});
     api.editSingleTopic("t", {{"title", "t"}}, QString());
     api.editSnapshotContent("t", "v", &bytes, QString());
     api.setBimSnippet("t", {}, QString());
@@ -223,6 +228,55 @@
     const QString id = fresh.createProject("New");
     QVERIFY(!id.isEmpty());
     QCOMPARE(fresh.getSingleProject(id), QString("New"));
+}
+
+// The value lists a project offers for its topics: read from the model, written into it, and
+// replaced as a whole by a create as well as by an edit.
+void TestFileApiRecords::projectExtensions()
+{
+    const auto model = BCFLib::BCFModel::Create();
+    BCFFileApi api(model, nullptr);
+    // Every call below passes the identifier of the model's one project.
+    const QString project = api.createProject("Tower");
+    QVERIFY(!project.isEmpty());
+    QVERIFY(api.getProjectExtension(project).isEmpty());
+
+    // Lists set on the model directly show up in the record; the empty ones have no key.
+    BCFLib::ProjectExtensions lists;
+    lists.topicTypes = QStringList{"Issue", "Request"};
+    lists.stages = QStringList{"Design"};
+    model->setExtensions(lists);
+    QVariantMap record = api.getProjectExtension(project);
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(record.value("topic_type").toStringList(), QStringList({"Issue", "Request"}));
+    QCOMPARE(record.value("stage").toStringList(), QStringList({"Design"}));
+
+    // A create is checked on the model, so the check does not depend on the read above.
+    api.createProjectExtension(project, {{"topic_status", QStringList{"Open", "Closed"}},
+                                         {"priority", QStringList{"High"}},
+                                         {"users", QStringList{"ann", "bob"}}});
+    QCOMPARE(model->extensions().topicStatuses, QStringList({"Open", "Closed"}));
+    QCOMPARE(model->extensions().priorities, QStringList({"High"}));
+    QCOMPARE(model->extensions().users, QStringList({"ann", "bob"}));
+    // Lists the record does not name are gone, not merged.
+    QVERIFY(model->extensions().topicTypes.isEmpty());
+    QVERIFY(model->extensions().stages.isEmpty());
+
+    // An edit replaces in the same way: priority and users are not among the three keys left.
+    api.editProjectExtension(project, {{"topic_status", QStringList{"Done"}},
+                                       {"topic_label", QStringList{"fire"}},
+                                       {"snippet_type", QStringList{"IFC"}}});
+    record = api.getProjectExtension(project);
+    QCOMPARE(record.size(), 3);
+    QCOMPARE(record.value("topic_status").toStringList(), QStringList({"Done"}));
+    QCOMPARE(record.value("topic_label").toStringList(), QStringList({"fire"}));
+    QCOMPARE(record.value("snippet_type").toStringList(), QStringList({"IFC"}));
+
+    // An empty record clears every list; the project itself keeps its name.
+    api.editProjectExtension(project, {});
+    QVERIFY(model->extensions().isEmpty());
+    QVERIFY(api.getProjectExtension(project).isEmpty());
+    QCOMPARE(api.getSingleProject(project), QString("Tower"));
 }
 
 void TestFileApiRecords::topicScalarsAndDefaults()
